In the loading screen tests, the checks that a key does nothing and that More opens the more-apps page are written out twice, once for `loading_screen` and once for `Loading_AD`. The two copies differ only in the sound and in one check specific to the spa loader. Counting the `interstitialAd` calls is likewise spelled out in two tests. Please state each of these shared expectations once, so that the real differences between the loaders stand out and the copies cannot drift apart. Every present check must stay, and a failure should still show which loader it concerns.

The test `KeysDoNothingAndMoreOpensMoreApps` runs the same sequence twice. It starts a loader, releases a key, expects no pending replacement, clears the audio and Java records, taps the centre of `more_button`, and then checks the played effects and the Java calls. The first half does this for `loading_screen` and the second for `Loading_AD`. The halves differ in the screen class, in the expected sound, and in one extra line of the spa half, which expects the first audio call to be `stop_all_effects`.

That extra line is the interesting part, and today it is easy to miss in the middle of the repeated lines. A reader has to compare the halves line by line to learn that the effects check applies to the spa loader alone. There is also a maintenance risk: if someone sharpens the More check in one half, nothing reminds them to do the same in the other half.

The second repetition is smaller. Two tests copy `methods()` into a local `m` only to pass its two iterators to `std::count` with `"interstitialAd"`. The local has to exist because `methods()` returns a vector by value, so calling it separately for `begin()` and `end()` would pair iterators of two different vectors. A small fixture function, `times_called`, keeps that detail in one place and lets each test say what it means. It returns an `int`, so it compares cleanly with the literal counts on the other side of `EXPECT_EQ`.

For the key and More checks I choose a fixture template over the screen class, `expect_keys_ignored_and_more_apps`, with the expected sound as its argument. `Loading_AD` and `loading_screen` both derive from `Loader`, so a function taking a `Loader` pointer would work too. However, each caller would then still have to start the screen and hold a pointer that it uses once. A loop over a table of cases is no better, because the screen type is a template argument and the spa loader needs its additional check. With the template, the test body shrinks to one call per loader plus the line that is peculiar to the spa loader.

The `stop_all_effects` check stays in the test itself, directly after the spa call. This works because the shared function clears the audio record just before the tap and not afterwards, so `calls().front()` is still the first audio call that the tap causes. The check now runs after the Java check instead of before it. That makes no difference, since both only read records. The comment on the shared function says that the tap's calls stay recorded, because the test relies on it.

Moving assertions into a shared function has one cost: gtest reports the line inside that function, which is the same for both loaders. I therefore put `SCOPED_TRACE(h.screen_name())` right after the start, so a failure carries the class name of the running screen. I use `EXPECT` checks throughout, as the present lines do, so a failed check does not stop the ones after it.

Two examples show that the expectations are unchanged. For the spa loader the present lines expect the played effects to be exactly `button_sound.mp3` and the Java calls to be exactly `moreApps`; with `"button_sound.mp3"` passed in, the shared function compares against the same two one-element vectors. In the test that follows `level_count`, a recorded list holding `interstitialAd` once gives 1 from `std::count` today and 1 from `times_called`. In the `LEVELNO` test, link 0 still expects 0 and links 6 and -1 still expect 1, through the same `c.ads ? 1 : 0`.

No new test case is needed, since this concerns only how the existing checks are expressed. What matters is that nothing gets weaker: the effect and Java lists are still compared as whole vectors, so an additional sound or an additional Java call still fails. The key is also still released before the records are cleared, as it is today, so the Java check covers the tap and not the key.

@@ -48,6 +48,27 @@
     auto m = methods_since(from);
     m.resize(std::min(count, m.size()));
     return m;
+  }
+
+  // How many of the recorded Java calls went to `method`.
+  int times_called(const std::string& method) {
+    const auto m = methods();
+    return static_cast<int>(std::count(m.begin(), m.end(), method));
+  }
+  // Starts a T and checks what both loaders share: a key asks for no other
+  // screen; a tap on More plays `more_sound` alone and opens the page of more
+  // apps. The tap's calls stay recorded for a loader's own checks.
+  template <class T>
+  void expect_keys_ignored_and_more_apps(const std::string& more_sound) {
+    const T* s = start<T>();
+    SCOPED_TRACE(h.screen_name());
+    h.key();
+    EXPECT_FALSE(h.stage().is_replacement_pending());
+    h.audio().clear_calls();
+    h.java().clear_calls();
+    h.tap(Harness::center_of(s->more_button));
+    EXPECT_EQ(h.audio().played_effects(), std::vector<std::string>{more_sound});
+    EXPECT_EQ(methods(), std::vector<std::string>{"moreApps"});
   }
 
   Harness h;
@@ -132,8 +153,7 @@
     EXPECT_EQ(h.screen_name(), "loading_screen");
     EXPECT_FALSE(h.stage().is_replacement_pending());
     EXPECT_EQ(s->load_bar->percentage(), 100);
-    auto m = methods();
-    EXPECT_EQ(std::count(m.begin(), m.end(), "interstitialAd"), c.ads ? 1 : 0);
+    EXPECT_EQ(times_called("interstitialAd"), c.ads ? 1 : 0);
   }
 }
 
@@ -190,31 +210,17 @@
     h.java().clear_calls();
     at(h.now() + 7.1 + kFrameSlack);
     EXPECT_EQ(h.screen_name(), expected[link]);
-    auto m = methods();
-    EXPECT_EQ(std::count(m.begin(), m.end(), "interstitialAd"), 1);
+    EXPECT_EQ(times_called("interstitialAd"), 1);
   }
 }
 
 // Neither loader listens to keys; More opens the page of more apps.
 TEST_F(LoadingTest, KeysDoNothingAndMoreOpensMoreApps) {
-  loading_screen* spa = start<loading_screen>();
-  h.key();
-  EXPECT_FALSE(h.stage().is_replacement_pending());
-  h.audio().clear_calls();
-  h.java().clear_calls();
-  h.tap(Harness::center_of(spa->more_button));
-  EXPECT_EQ(h.audio().played_effects(), std::vector<std::string>{"button_sound.mp3"});
+  expect_keys_ignored_and_more_apps<loading_screen>("button_sound.mp3");
+  // The spa loader silences the running effects before its own sound.
   EXPECT_EQ(h.audio().calls().front().method, "stop_all_effects");
-  EXPECT_EQ(methods(), std::vector<std::string>{"moreApps"});
-
-  Loading_AD* salon = start<Loading_AD>();
-  h.key();
-  EXPECT_FALSE(h.stage().is_replacement_pending());
-  h.audio().clear_calls();
-  h.java().clear_calls();
-  h.tap(Harness::center_of(salon->more_button));
-  EXPECT_EQ(h.audio().played_effects(), std::vector<std::string>{"coloring_selected.mp3"});
-  EXPECT_EQ(methods(), std::vector<std::string>{"moreApps"});
+
+  expect_keys_ignored_and_more_apps<Loading_AD>("coloring_selected.mp3");
 }
 
 // The icon ad at the loaders' own points, with no banner correction.
